Several checks in the broken-user-auth policy tests pass for a wrong record. The seven `globalconfig` switches are tested with one shared value, so two switches that set each other's field go unnoticed. The feature-switch test turns on one switch only. The test of disabled API-only allow-listing passes even if no allow-list is read at all, and unusable API or rule entries could leave something behind. The tests should fail in these cases, because a mixed-up switch raises the wrong alerts for an application. All existing checks must keep their strength.

The weakness is clearest in the loop over the switch spellings. Each round builds the string `gc` with all seven keys set to the same value `v`, then expects all seven fields to equal `tc.on`. That proves that the switches read a spelling in the same way. It says nothing about which key feeds which field, because every key and every field carries the same value in a round.

Take a mistaken update that stores `bua-raise-missing-token-4xx` in `RaiseExpiry4xx` and `bua-raise-expired-token-4xx` in `RaiseMissing4xx`. For the value "yes", both fields are true and both expectations hold. For "no", both are false and both hold again. No value in the table can reveal the swap, so adding more spellings would not help. The inputs have to differ between switches within one update.

The smallest input that tells them apart is a single switch set to "yes" with the other six keys absent. Running that once for each of the seven keys covers the whole mapping. In the swapped example, the round for `bua-raise-missing-token-4xx` expects `RaiseMissing4xx` to be true and finds false, and it expects `RaiseExpiry4xx` to be false and finds true. Comparing all seven fields in each round also catches a key that sets its own field and a second one as well.

Both tests need the same pairing of key and field, so I put it in one table in the fixture, with a pointer to member for the field. Writing seven separate updates by hand would repeat the pairing many times, and a copying slip there would be as hard to notice as the bug that the test is meant to catch. With the table, the spelling loop can build its `globalconfig` text from a small helper and compare the fields in an inner loop. It still compares the same seven fields with `tc.on`, and the failure text now names the key as well as the value.

The spelling loop stays, because it answers a different question from the new test. It covers "TRUE", "1", the empty text and the other spellings, which one-at-a-time rounds with "yes" do not. Combining the two into every spelling for every single switch would give 49 updates and add little, since the reading is already shown to be shared.

The log lines have a related problem. The spelling loop looks up the SaaS and unmerged-request lines only after all rounds, so a line logged for the wrong switch would still be found. In the one-at-a-time test I clear the log at the start of each round, and I expect "Run BUA in SaaS set to true" exactly when `run-bua-in-saas` is the switch that is on. The unmerged-requests line gets the same treatment. I make no claim about the "set to false" line there, because whether an absent key logs it still has to be checked. The existing check after the spelling loop keeps covering that line.

The feature-switch test is narrow for the same reason. Its JSON turns on `run-bua-in-saas` alone, so an update that still read the other six switches under `featureDisabled` would pass. `BrokenUserAuthOptions` documents that the policy keeps its defaults in that case, which covers more than one switch and the action. I give the input all seven switches, a severity of "Low", a rule id of "7000" and one allow-listed rule. The record should then have every switch off, severity "High", a missing-token rule id of 0 and an empty `Rule` set. Each of those inputs differs from its default, so a value that leaks through becomes visible.

The test of `disableApiOnlyWhitelisting` checks one thing about the updated record: `WhiteList.API` is empty. A record whose section was never read gives the same result, and so does an update that ignores `whitelisted-apis` under any options. An empty list only means something beside a control, so I send the same JSON through the default options first and expect "GET /a" to be excused there.

I also put rule 7001 into that JSON. The option is documented as covering `whitelisted-apis`, so the rule should survive in both records. If the update dropped the entire allow-list when the option is set, the present check would accept it, while the new one fails on the missing rule. Checking `Enabled` on the second record rules out the case where the module was simply off.

The first test has a smaller gap of the same kind. Its input has two lists that each mix a good entry with a bad one: the API list holds the text "not an object", and the rule list holds "x". The present checks confirm that "GET /open" and 7001 are there, but not that the bad entries left nothing. An update that turned "x" into rule 0 would pass, because 7001 is still found. The `APIRule` map already has a size check of 1, so giving `API` and `Rule` the same check makes the three lists consistent. The loaders are documented to skip unusable entries, so a size of 1 is the right expectation.

In the updates whose checks I add or widen, I assert the pointer before reading fields, since `Update` can return null after a failed expectation. I leave the other tests in this respect as they are, because that is a separate matter from results that cannot be told apart. Nothing outside the tests has to change, and I expect the current policy code to satisfy every new check.

For style, the table relies on the public field names of `BrokenUserAuthConfigType`, so renaming a field breaks the build instead of quietly weakening a test. A switch added later still needs its own row, and both switch tests and the feature test then cover it without further work.

@@ -36,6 +36,27 @@
     // added just for a non-empty `extra`, since JSON refuses a trailing one.
     return R"({"globalconfig": {)" + globalconfig + R"(}, "broken_user_auth": {"enabled": "yes")" +
            (extra.empty() ? "" : ", " + extra) + "}}";
+  }
+  // A globalconfig switch and the field that it sets.
+  struct Switch {
+    const char* key;
+    bool BrokenUserAuthConfigType::*field;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"bua-raise-missing-token-4xx", &BrokenUserAuthConfigType::RaiseMissing4xx},
+      {"bua-raise-expired-token-unauth", &BrokenUserAuthConfigType::RaiseExpiryUnauth},
+      {"bua-raise-expired-token-4xx", &BrokenUserAuthConfigType::RaiseExpiry4xx},
+      {"bua-raise-malformed-token-4xx", &BrokenUserAuthConfigType::RaiseMalformed4xx},
+      {"bua-raise-on-unmerged-req", &BrokenUserAuthConfigType::RaiseOnUnmergedReq},
+      {"run-bua-in-saas", &BrokenUserAuthConfigType::RunBrokenUserAuthInSaaS},
+      {"bua-jwt-kid-traversal-disabled", &BrokenUserAuthConfigType::JWTKidTraversalCheckDisabled},
+  };
+  // Every switch as a globalconfig member, all with the same value.
+  static std::string AllSwitches(const std::string& value) {
+    std::string members;
+    for (const Switch& s : kSwitches)
+      members += (members.empty() ? "\"" : ", \"") + std::string(s.key) + "\": \"" + value + "\"";
+    return members;
   }
 };
 
@@ -61,6 +82,9 @@
   EXPECT_EQ(c->JWTKidPathTraversalPolicyRuleID, 7003u);
   EXPECT_TRUE(IsAPIWhitelisted(c->WhiteList, "GET /open"));
   EXPECT_TRUE(IsRuleWhitelisted(c->WhiteList, 7001));
+  // "not an object" and "x" leave nothing behind beside the good entries.
+  EXPECT_EQ(c->WhiteList.API.size(), 1u);
+  EXPECT_EQ(c->WhiteList.Rule.size(), 1u);
   EXPECT_TRUE(IsAPIRuleWhitelisted(c->WhiteList, "GET /keys", 7003));
   // The key "bad" is no rule number and leaves no entry, so 7003 stands alone.
   EXPECT_EQ(c->WhiteList.APIRule.size(), 1u);
@@ -138,28 +162,37 @@
   // same reading: "yes" and "true" in any of the tested spellings turn a switch on, while "no" and
   // "1" do not.
   for (const auto& tc : cases) {
-    const std::string v = "\"" + tc.value + "\"";
-    const std::string gc = R"("bua-raise-missing-token-4xx": )" + v + R"(, "bua-raise-expired-token-unauth": )" + v +
-                           R"(, "bua-raise-expired-token-4xx": )" + v + R"(, "bua-raise-malformed-token-4xx": )" + v +
-                           R"(, "bua-raise-on-unmerged-req": )" + v + R"(, "run-bua-in-saas": )" + v +
-                           R"(, "bua-jwt-kid-traversal-disabled": )" + v;
     // There is no broken_user_auth section at all, which shows that the switches come from
     // globalconfig alone.
-    auto c = Update(R"({"globalconfig": {)" + gc + "}}");
+    auto c = Update(R"({"globalconfig": {)" + AllSwitches(tc.value) + "}}");
+    ASSERT_TRUE(c) << tc.value;
     EXPECT_FALSE(c->Enabled);
-    EXPECT_EQ(c->RaiseMissing4xx, tc.on) << tc.value;
-    EXPECT_EQ(c->RaiseExpiryUnauth, tc.on) << tc.value;
-    EXPECT_EQ(c->RaiseExpiry4xx, tc.on) << tc.value;
-    EXPECT_EQ(c->RaiseMalformed4xx, tc.on) << tc.value;
-    EXPECT_EQ(c->RaiseOnUnmergedReq, tc.on) << tc.value;
-    EXPECT_EQ(c->RunBrokenUserAuthInSaaS, tc.on) << tc.value;
-    EXPECT_EQ(c->JWTKidTraversalCheckDisabled, tc.on) << tc.value;
+    for (const Switch& s : kSwitches) EXPECT_EQ((*c).*s.field, tc.on) << s.key << ": " << tc.value;
   }
   // The log is not cleared between rounds, so the lines for both settings can be looked up after
   // the loop.
   EXPECT_TRUE(Logged("BrokenUserAuthPolicyUpdate: Run BUA in SaaS set to true"));
   EXPECT_TRUE(Logged("BrokenUserAuthPolicyUpdate: Run BUA in SaaS set to false"));
   EXPECT_TRUE(Logged("BrokenUserAuthPolicyUpdate: raise BUA alerts on unmerged requests enabled"));
+}
+
+TEST_F(BuaPolicyTest, EachSwitchSetsItsOwnFieldAndNoOther) {
+  // With one value for all seven switches, two that set each other's field would go unnoticed. Here
+  // one switch is on at a time and the other six keys are absent.
+  for (const Switch& on : kSwitches) {
+    // Each line checked below belongs to one switch, so the lines of earlier rounds must go.
+    ClearLog();
+    auto c = Update(R"({"globalconfig": {")" + std::string(on.key) + R"(": "yes"}})");
+    ASSERT_TRUE(c) << on.key;
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ((*c).*s.field, s.field == on.field) << "field of " << s.key << " with " << on.key << " on";
+    EXPECT_EQ(Logged("BrokenUserAuthPolicyUpdate: Run BUA in SaaS set to true"),
+              on.field == &BrokenUserAuthConfigType::RunBrokenUserAuthInSaaS)
+        << on.key;
+    EXPECT_EQ(Logged("BrokenUserAuthPolicyUpdate: raise BUA alerts on unmerged requests enabled"),
+              on.field == &BrokenUserAuthConfigType::RaiseOnUnmergedReq)
+        << on.key;
+  }
 }
 
 TEST_F(BuaPolicyTest, GraceSecondsFromZeroTo1800AreTaken) {
@@ -191,12 +224,17 @@
 }
 
 TEST_F(BuaPolicyTest, TheFeatureSwitchKeepsTheDefaults) {
-  // The JSON turns on both the section and a globalconfig switch, so the defaults below can come
-  // from nothing but the feature option.
-  auto c = Update(Enabled(R"("action": "ModuleActionBlock")", R"("run-bua-in-saas": "yes")"),
+  // The JSON turns on the section and every globalconfig switch, and its other values differ from
+  // the defaults, so the defaults below can come from nothing but the feature option.
+  auto c = Update(Enabled(R"("action": "ModuleActionBlock", "severity": "Low", "policyruleid": "7000",
+      "whitelisted-rules": ["7001"])", AllSwitches("yes")),
                   {.featureDisabled = true, .allowList = {}});
+  ASSERT_TRUE(c);
   EXPECT_FALSE(c->Enabled);
-  EXPECT_FALSE(c->RunBrokenUserAuthInSaaS);
+  for (const Switch& s : kSwitches) EXPECT_FALSE((*c).*s.field) << s.key;
+  EXPECT_EQ(c->Severity, "High");
+  EXPECT_EQ(c->MissingTokenPolicyRuleID, 0u);
+  EXPECT_TRUE(c->WhiteList.Rule.empty());
   EXPECT_EQ(c->Action, ModuleAction::Ignore);
   EXPECT_TRUE(Logged("BrokenUserAuthPolicyUpdate: feature disabled"));
 }
@@ -207,10 +245,18 @@
   // This reader takes no options, so it returns the entry that the update below drops under
   // disableApiOnlyWhitelisting.
   EXPECT_EQ(GetBrokenUserAuthWhitelistAPIs(*App(Enabled(R"("whitelisted-apis": [{"route": "GET /a"}])"))).size(), 1u);
-  // API-only allow-listing switched off by the process settings.
-  auto c = Update(Enabled(R"("whitelisted-apis": [{"route": "GET /a"}])"),
-                  {.featureDisabled = false, .allowList = {.disableApiOnlyWhitelisting = true}});
+  // The default options keep both entries, so the empty API list further down is the option's work.
+  const std::string json = Enabled(R"("whitelisted-apis": [{"route": "GET /a"}], "whitelisted-rules": ["7001"])");
+  auto kept = Update(json);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(IsAPIWhitelisted(kept->WhiteList, "GET /a"));
+  EXPECT_TRUE(IsRuleWhitelisted(kept->WhiteList, 7001));
+  // API-only allow-listing switched off by the process settings; the rule beside it stays.
+  auto c = Update(json, {.featureDisabled = false, .allowList = {.disableApiOnlyWhitelisting = true}});
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Enabled);
   EXPECT_TRUE(c->WhiteList.API.empty());
+  EXPECT_TRUE(IsRuleWhitelisted(c->WhiteList, 7001));
 }
 
 TEST_F(BuaPolicyTest, TheDumpShowsWLAlwaysAndNeverTheSkipExpression) {
